The effect tests never call `G_CEffectRef::SetMatrices`, the call that renews only the world-dependent matrices of a binding already filled for drawing. If it stopped renewing a matrix, or began touching other parameters, these tests would still pass. We want coverage that moving the world updates the world and world-view-projection matrices, leaves the time and a default alone, and that a binding without an effect is refused.

`SetMatrices` has a short contract: it sends the world-dependent matrices only, returns 0, and returns 1 when the binding has no effect. None of the tests hold it to that. The test for technique selection starts with a `G_CEffectRef` that has no effect, but asks only whether `SelectTechnique` fails. A regression in `SetMatrices` would probably show up as meshes drawn at the wrong place, which is far harder to trace than a failed check.

The refusal fits where the binding without an effect already exists, directly after the failing `SelectTechnique` call. I expect exactly 1 there because the contract names that value. I pass an initialised identity matrix instead of null, so the missing effect is the only thing wrong with the call. The rest gets its own test, because it needs an effect filled by `SetAutoValues` first and then changed in ways that the selection test has no use for.

The new test follows the order that drawing would probably use: `SelectTechnique`, one `SetAutoValues` for a first world, then `SetMatrices` for further worlds. Calling `SetMatrices` on a freshly loaded effect would be shorter, but the parameters it must leave alone would then hold no automatic values. `SetAutoValues` also consults the target options for lights and material, so I give it a zeroed `G_target_options_s`. The texture arguments are null, since no texture matters here.

The word "only" in the contract needs its own evidence. After `SetAutoValues` has stored a time of 12.5, I change `g_frame.fGlobalTime` to 20, so a stray update of `g_fTime` would read back as 20. I also write 5 straight into `g_WorldX`, so sending its default again would replace that value, provided the default's first component is not 5, which has to hold in the effect file. Both parameters are read after the last `SetMatrices` call and must still give 12.5 and 5. I leave out whether script values are sent again, because that belongs to `SetAutoValues`.

For the matrices I use a view that scales by 2 and a projection that shifts z by 5. With the world at (4, 2, 3), `g_mW` must equal that translation, and `g_mWorldViewProjection` must carry the translation (8, 4, 11). With the world at (7, 2, 3) the combined translation becomes (14, 4, 11). A call that did nothing would leave the values of the first world, (1, 2, 3) and (2, 4, 11), and fail both comparisons. Using two further worlds also catches an implementation that updates once and then stops. These are small whole numbers, exact in float, so `memcmp` is safe, and streaming `x` into the message tells which world failed. Today none of these outcomes is checked; with the new test each one is pinned, and no engine code has to change.

@@ -242,6 +242,9 @@
 	ASSERT_EQ(0, LoadData("auto.fx")) << Log();
 	G_CEffectRef ref;
 	EXPECT_NE(0, ref.SelectTechnique()); // no effect
+	D3DXMATRIX world;
+	D3DXMatrixIdentity(&world);
+	EXPECT_EQ(1, ref.SetMatrices(&world)); // no effect either
 	ref.effect = &effect;
 	int index = -1;
 	EXPECT_EQ(&(*effect.GetTechniqueTable())[1], ref.FindTechnique("second", &index));
@@ -255,6 +258,45 @@
 	EXPECT_NE(0, ref.SelectTechnique());
 	EXPECT_EQ(nullptr, ref.selected);
 	EXPECT_EQ(0, ref.SetAutoValues(nullptr, nullptr, nullptr, nullptr)); // nothing selected: nothing set
+}
+
+TEST_F(EffectResTest, SetMatricesRenewsOnlyTheWorldDependentMatrices)
+{
+	ASSERT_EQ(0, LoadData("auto.fx")) << Log();
+	ID3DXEffect *fx = effect.GetEffect();
+	G_target_options_s target = {};
+	target.cache_material = &target;
+	G_renderState.target = &target;
+	D3DXMatrixScaling(&G_renderState.view, 2, 2, 2);
+	D3DXMatrixTranslation(&G_renderState.projection, 0, 0, 5);
+	g_frame.fGlobalTime = 12.5f;
+
+	G_CEffectRef ref;
+	ref.effect = &effect;
+	ASSERT_EQ(0, ref.SelectTechnique());
+	D3DXMATRIX world, got, want;
+	D3DXMatrixTranslation(&world, 1, 2, 3);
+	ref.SetAutoValues(&world, nullptr, nullptr, nullptr);
+
+	// From here on a resent time would read 20, and a resent default would replace the 5.
+	g_frame.fGlobalTime = 20.0f;
+	D3DXVECTOR4 vec(5, 5, 5, 5);
+	fx->SetVector("g_WorldX", &vec);
+	for (const float x : {4.0f, 7.0f}) {
+		D3DXMatrixTranslation(&world, x, 2, 3);
+		EXPECT_EQ(0, ref.SetMatrices(&world)) << x;
+		fx->GetMatrix("g_mW", &got);
+		EXPECT_EQ(0, memcmp(&got, &world, sizeof got)) << x;
+		fx->GetMatrix("g_mWorldViewProjection", &got);
+		D3DXMatrixTranslation(&want, 2 * x, 4, 11); // doubled by the view, then z + 5
+		want._11 = want._22 = want._33 = 2;
+		EXPECT_EQ(0, memcmp(&got, &want, sizeof got)) << x;
+	}
+	float f = 0;
+	fx->GetFloat("g_fTime", &f);
+	EXPECT_EQ(12.5f, f);
+	fx->GetVector("g_WorldX", &vec);
+	EXPECT_EQ(5.0f, vec.x);
 }
 
 TEST_F(EffectResTest, CreateFailuresAndArchives)
